The session tests cover only sessions opened by an account's login. A session opened with the organisation's recovery code follows its own rules, and none of them is pinned: it has to be recognised as such for exactly the requests that carry its token, and it has to survive the deactivation of an account with the same e-mail address. It also shares the half-hour idle limit with account sessions, and the server locks once it has run out too. Please cover these rules beside the account cases, and keep every existing check.

The fixture puts two sessions into the unlocked state, `token-a` and `token-b`, each built from a token, an address and `steady_now()`. The fourth member of `Session`, its `kind`, is left to its default, which is `SessionKind::Account`. So what the tests built on these two sessions say about authentication concerns account logins only. The header rules check `current_email` after an accepted token, but nothing there asks how the session was opened.

That matters because the session functions treat the two kinds differently. `opened_by_recovery_code` says whether the session of the request just authenticated was opened with the recovery code, and only such a session may give an account a new password or switch its two-factor codes off. `remove_sessions_of` ends every session of an account but is documented to leave a recovery-code session alone, whatever the account is called. If either rule slipped, an administrator in the middle of a recovery would be hindered or logged out, and these tests would still pass.

The most useful test session is one that differs from an account session in its kind and token but not in its address. I therefore give the recovery-code session the address `a@pflege.example`, the same one that `token-a` carries. With an address of its own, a version of `remove_sessions_of` that ignored the kind and compared only addresses would still pass. With the shared address, that mistake removes `token-r` and the test fails.

I could add this session in the fixture's constructor, but that would change what the existing tests stand on. The test of the last session removes `token-a`, lets `token-b` expire and expects the server to lock, and it should keep saying exactly that about two account sessions. A member function on the fixture, `add_recovery_session`, lets a test ask for the third session when it needs it. It goes through `add_session` with an explicit kind, so the tests also exercise the parameter by which the kind reaches the list.

The table of header rules is the natural place for the basic recognition. I give each case a flag that says whether the session was opened with the recovery code, false unless stated, so the existing rows keep their text. Two rows are new: `Bearer token-r` and the bare `token-r`, because the optional prefix should work the same for both kinds. For `Bearer token-a` and `Bearer token-r` the expected address is identical, so `current_email` cannot tell them apart. The flag expects false for any account token and true for both `token-r` rows.

That loop builds a fresh server for each case, which is right for the header rules but hides one possible mistake: a kind that stays behind from an earlier request. A separate test therefore sends several requests to one server, alternating between account tokens and `token-r`. After `token-r` the answer must be true, and after the following `token-a` it must be false again. It also checks `current_token` at each step, since the state's current token is meant to belong to the request just accepted.

The idle limit applies to sessions of either kind, and the boundary is where a difference would show. The present list passed to `prune_idle_sessions` ends with `z`, last used 60 seconds after `t`, and two sessions, `x` and `z`, remain. I append two recovery-code sessions: `r`, idle for exactly 1800 seconds, and `q`, idle for one nanosecond longer. The expected result becomes three sessions in the order `x`, `z`, `r`, with `q` gone. I also check that the survivor still has its kind, because pruning moves elements within the vector and must not turn one kind into the other.

Pruning a hand-made list does not show how use and locking work together, so one test follows a recovery-code session over time. After 1000 seconds a request uses `token-r`, and after another 1000 seconds it is used again. At that second request the two account sessions have been idle for 2000 seconds, which is above 1800, while `token-r` has been idle for only 1000. The list must then hold `token-r` alone, and the server must still be unlocked.

The same test then lets 1801 seconds pass without a request and calls `expire_idle_sessions`. With the last session past the limit, the unlocked state must be gone. I use this function rather than another `authenticate` because the existing test of the last session already locks the server through a request, whereas this path needs no request at all. The fixture's destructor resets the test clocks, so the 3801 seconds in total do not leak into the next test.

For deactivation I remove the sessions of both accounts, one after the other. With account sessions only, the second removal empties the list and locks the server. With `token-r` present, one session must remain after both removals, its kind must be `RecoveryCode`, and its token must still be accepted. For the first address I use a different spelling, `A@Pflege.example`, because the match ignores case. A recovery-code session must not be caught by that looser comparison either.

Each test that reads the session list after something could have locked the server asserts first that `unlocked` has a value, since reading through an empty optional would be undefined behaviour rather than a clean failure. No server code has to change, because these expectations follow from what the session functions already promise. I leave out what `person_of` answers for a recovery-code session, because that depends on how the owners are published when the state lock is released, and that would have to be checked first. The file's opening comment lists what the tests cover, so it has to mention the recovery-code sessions as well.

@@ -1,5 +1,6 @@
-// Session checks in process: the Authorization header rules, the idle limit
-// and the locking when the last session goes.
+// Session checks in process: the Authorization header rules, the idle limit,
+// the locking when the last session goes, and how a session opened with the
+// recovery code differs from an account's.
 #include <gtest/gtest.h>
 
 #include "app/kernhalle.hpp"
@@ -29,6 +30,12 @@
         state.unlocked->sessions.push_back(Session{"token-b", "b@pflege.example", steady_now()});
     }
     ~UnlockedServer() { veltrano::testing::reset_clocks(); }
+
+    // Adds "token-r", opened with the recovery code. It carries the address of token-a on purpose:
+    // only its kind tells it apart from a login of that account.
+    void add_recovery_session() {
+        add_session(state, "token-r", "a@pflege.example", SessionKind::RecoveryCode);
+    }
 };
 
 http::Request with_authorization(std::optional<std::string> value) {
@@ -46,9 +53,12 @@
         std::optional<std::string> header;
         bool accepted;
         const char* email;
+        bool by_recovery_code = false;
     } cases[] = {
         {"Bearer token-b", true, "b@pflege.example"},
         {"token-a", true, "a@pflege.example"},  // the prefix is optional
+        {"Bearer token-r", true, "a@pflege.example", true},
+        {"token-r", true, "a@pflege.example", true},
         {"bearer token-a", false, ""},
         {"Bearer  token-a", false, ""},
         {"Bearer ", false, ""},
@@ -62,9 +72,11 @@
         // A fresh server for each case keeps the current_email set by one accepted token from
         // carrying over to the next.
         UnlockedServer s;
+        s.add_recovery_session();
         EXPECT_EQ(authenticate(s.state, with_authorization(c.header)), c.accepted) << c.header.value_or("(none)");
         if (c.accepted) {
             EXPECT_EQ(s.state.unlocked->current_email, c.email);
+            EXPECT_EQ(opened_by_recovery_code(s.state), c.by_recovery_code) << c.header.value_or("(none)");
         }
     }
 }
@@ -75,11 +87,16 @@
     // Idle for exactly 1800 seconds stays, one nanosecond more goes. The third session was last
     // used 60 seconds after t, so its idle time is negative.
     std::vector<Session> sessions{{"x", "x@p", t - seconds{1800}}, {"y", "y@p", t - seconds{1800} - nanoseconds{1}},
-                                  {"z", "z@p", t + seconds{60}}};
+                                  {"z", "z@p", t + seconds{60}},
+                                  // The same limit holds for sessions opened with the recovery code.
+                                  {"r", "x@p", t - seconds{1800}, SessionKind::RecoveryCode},
+                                  {"q", "x@p", t - seconds{1800} - nanoseconds{1}, SessionKind::RecoveryCode}};
     prune_idle_sessions(sessions, t);
-    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions.size(), 3u);
     EXPECT_EQ(sessions[0].token, "x");
     EXPECT_EQ(sessions[1].token, "z");  // a clock set back counts as not idle
+    EXPECT_EQ(sessions[2].token, "r");
+    EXPECT_TRUE(sessions[2].kind == SessionKind::RecoveryCode);
 }
 
 TEST(Sessions, LastSessionGoneLocksAtTheNextCheck) {
@@ -95,6 +112,46 @@
     EXPECT_FALSE(authenticate(s.state, with_authorization("Bearer token-b")));
 }
 
+TEST(Sessions, RecoveryCodeMarkFollowsEachRequest) {
+    UnlockedServer s;
+    s.add_recovery_session();
+    // One server for all requests: the mark of one must not stay behind for the next.
+    for (const std::string token : {"token-a", "token-r", "token-a", "token-r", "token-b"}) {
+        ASSERT_TRUE(authenticate(s.state, with_authorization("Bearer " + token))) << token;
+        EXPECT_EQ(s.state.unlocked->current_token, token);
+        EXPECT_EQ(opened_by_recovery_code(s.state), token == "token-r") << token;
+    }
+}
+
+TEST(Sessions, RecoveryCodeSessionInUseKeepsTheServerUnlocked) {
+    UnlockedServer s;
+    s.add_recovery_session();
+    veltrano::testing::pass_time(seconds{1000});
+    EXPECT_TRUE(authenticate(s.state, with_authorization("Bearer token-r")));
+    veltrano::testing::pass_time(seconds{1000});
+    // The accounts' sessions are idle for 2000 seconds by now, this one only for 1000.
+    EXPECT_TRUE(authenticate(s.state, with_authorization("Bearer token-r")));
+    ASSERT_TRUE(s.state.unlocked.has_value());
+    ASSERT_EQ(s.state.unlocked->sessions.size(), 1u);
+    EXPECT_EQ(s.state.unlocked->sessions[0].token, "token-r");
+    // Left alone it runs out as well, and the server locks without any request.
+    veltrano::testing::pass_time(seconds{1801});
+    expire_idle_sessions(s.state);
+    EXPECT_FALSE(s.state.unlocked.has_value());
+}
+
+TEST(Sessions, DeactivationLeavesTheRecoveryCodeSession) {
+    UnlockedServer s;
+    s.add_recovery_session();
+    // The first address is the one token-r carries, in another case.
+    remove_sessions_of(s.state, "A@Pflege.example");
+    remove_sessions_of(s.state, "b@pflege.example");
+    ASSERT_TRUE(s.state.unlocked.has_value());
+    ASSERT_EQ(s.state.unlocked->sessions.size(), 1u);
+    EXPECT_TRUE(s.state.unlocked->sessions[0].kind == SessionKind::RecoveryCode);
+    EXPECT_TRUE(authenticate(s.state, with_authorization("Bearer token-r")));
+}
+
 TEST(Sessions, DeactivationEndsEverySessionOfTheAccount) {
     UnlockedServer s;
     // The address differs in case from the one removed below, yet this session must end as well.
